When a submarine is destroyed under water, its final blast shows fire, flying chunks and smoke, but no escaping air, so it looks like an explosion on land. Make the blast also release bubbles along the hull that rise towards the surface and then stop.

The blast in `damageEffects` is made of `looks::fireball`, `looks::debris` and `looks::blastSmoke`. A boat that blows up ten metres down therefore looks the same as one that blows up in air. The shared looks already include `looks::bubbles`, which takes the surface height and makes bubbles that rise, sway and burst there, so the blast only needs one more effect, tuned to suit a breaking hull.

I put the tuning in a small helper, `wreckBubbles`, because it sets more values than the fire or the chunks do and would crowd `damageEffects`. The bubbles hang on `blast` itself, not on the fire's object, so they don't depend on how long the fireball's object lives. They still start with everything else when the blast is switched on. The alternative is to raise the bubble count of the boat's ordinary wash at the moment of death, but that would need the movement script to know about it.

The bubbles must end, so `looping` is false and `duration` is 1.5 seconds. A burst of 40 leaves at once, and 20 per second for 1.5 seconds adds about 30 more, which is why `maxParticles` is 70. The start sphere has a radius of half the hull's width and is stretched along z by length over width. For a hull 2 m wide and 12 m long, the radius is 1 m and the stretch is 6, so bubbles start up to 6 m fore and aft. Under the present code the same boat's blast releases none.

A boat that dies at the surface is the edge case. The ceiling sits 0.4 m below `kSurfaceHeight`, so bubbles born above that height die straight away instead of hanging in the air, and only the submerged part of the hull gives off any. A test can switch on `Explode` on a deep boat, check that the bubble effect has live particles, then advance well past its duration and the longest lifetime of 3.5 seconds and check that none remain.

@@ -57,6 +57,25 @@
     sub.setLayer(engine::Layers::nameToLayer(SceneNames::Layer::TankCollider));
 }
 
+// The air a breaking hull lets go: a rush of bubbles along its whole length,
+// then a thinning stream that soon ends.
+void wreckBubbles(GameObject& blast, const glm::vec3& hull) {
+    auto& air = looks::bubbles(blast, SubmarineMovement::kSurfaceHeight);
+    air.looping = false;
+    air.duration = 1.5f;
+    air.burstCount = 40;
+    air.rateOverTime = 20.0f;
+    air.maxParticles = 70;
+    air.startLifetime = {2.0f, 3.5f};
+    air.startSpeed = {0.5f, 2.0f};
+    air.direction = {0, 1, 0};
+    air.coneAngle = 60.0f;
+    air.shapeRadius = 0.5f * hull.x;
+    air.shapeScale = {1.0f, 1.0f, hull.z / hull.x};
+    // Under the sheet, so a boat lost on the surface leaves none in the air.
+    air.ceiling = SubmarineMovement::kSurfaceHeight - 0.4f;
+}
+
 // What a hit boat shows: black smoke from the tower at once, and the blast
 // that ends it, each switched on by the submarine's movement script.
 void damageEffects(GameObject& sub, int index, SubmarineMovement& movement) {
@@ -77,6 +96,7 @@
     auto& chunks = looks::debris(fire.gameObject(), 1.6f);
     chunks.burstCount = chunks.maxParticles = 24;
     looks::blastSmoke(fire.gameObject(), 2.0f, 4.0f);
+    wreckBubbles(blast, hull);
     // The blast lights the water and the floor around it for a moment.
     auto& flash = blast.addComponent<engine::Light>();
     flash.kind = engine::LightKind::Point;
